The conversion tests hardly examine the count of the counted copies into a caller's buffer. The header promises that a signed count of 0 or less does nothing, yet no test passes a negative count, and several copies are never checked for a write past their count. A mistake there would overwrite a caller's memory while the tests still pass.

Please have the tests show that each of these copies writes exactly as many units as it is given. The signed ones must write nothing for zero and negative counts, and the checked copy must judge only the bytes inside its count.

The header states one rule for the `n` forms: they take a signed count and do nothing for `n <= 0`. The tests around these functions mostly look at which bytes come out, and much less at how many are written. The only check here that comes near the rule is `UcnToA7nCheck(dst, "\xC4", 0)`, which expects the result 0 and does not look at `dst` afterwards. A negative count is never passed.

That matters because a signed count goes wrong in a particular way. If an implementation hands the count to something that takes a `std::size_t`, then -1 becomes the largest possible size, and the copy runs far beyond the destination. A loop that counts down until it reaches exactly zero has the same problem. Neither mistake shows up with the small positive counts used today, so a later rewrite of a conversion could introduce one unnoticed.

The second weakness is the upper end of the count. In the substitution test the counted buffer is `char n[4]` and the count is 4, so the buffer is exactly full. A conversion that also wrote a terminator would write to `n[4]`, outside the array, and the comparison of the first four bytes would still succeed. I want spare room behind the data, filled with a marker, so that such a write becomes an ordinary failed check.

The marker technique is already in use here. `b7` starts as seven `x` characters, and after `UcnToB7n(b7, "abc", 2)` the test expects `abxxxxx`. I apply the same idea to the other counted copies and do not invent a new device. A comparison that includes the marker checks the converted bytes and the untouched remainder together.

For the counts that must do nothing, I put 0, -1 and -4 into one shared array, `kNoCount`, and loop over it in each test concerned. Writing the three calls out for each function would be longer, and the sets of values could drift apart. I leave out the most negative `int`, because the rule is the same for it and the two negative values already expose a conversion to an unsigned size. Each check inside a loop streams the count, so a failure names the value that caused it.

One table of function pointers for all the counted copies would be an alternative. It does not fit well, because the signatures differ: `UcnToA7nCheck` returns an `int`, `UcnToA7nSubst` takes a substitute, and `UcnToU2n` writes `QOR_UTF16` units. Adapters for these would hide the calls that the tests are meant to show. I therefore keep each check in the test that already deals with its function, and add one new test for `A7nToUcn` and `UcnToA7n`.

The checked copy needs more than the zero rule, because its result depends on where the count ends. For the source `"ab\xC4z"` the high byte is the third byte. With a count of 2 the copy never reaches it, so the result must be 0 and the buffer must begin with `abx`. With a count of 3 the high byte is inside the count, so the result must be 1, while the buffer still begins with `abx`. An implementation that looked one byte too far would fail the first of these calls, and one that stopped looking too early would fail the second.

For zero and negative counts of the checked copy I use the source `"a\xC4"`. Under the present lines a version that treats -1 as a huge size passes, since only a count of 0 is tried. Under the new lines such a version copies the `a` and returns 1, so both the expected result 0 and the expected eight `x` characters fail. The existing check with `"\xC4"` and a count of 0 stays as it is, because there the very first byte is a high one.

The 16-bit copy is checked at present with a single byte: `0xFF` becomes `0x00FF`, and `n[1]` keeps its 7. I add a copy of two bytes from the three-byte source `"\x80z\xFF"` into four units that all start as 7. It has to give `0x0080`, `u'z'` and then 7 again. This shows that the count is in units and not in bytes of the destination, since a count taken as destination bytes would fill just one unit. Before that, the counts in `kNoCount` must leave `n` holding `0x00FF` and 7.

The two byte-order-neutral copies take a `std::size_t`, so negative counts have no meaning for them and `kNoCount` does not belong there. Their upper end still needs a check. The call `NeutralUcnToUcn(same, same, 4)` has the same address on both sides, so it shows nothing about what that function copies. I add a copy of two bytes into a marked buffer, which must give `saxx`. One byte from `same + 2` through `UcnToNeutralUcn` must then turn that into `maxx`, and a count of 0 through either function must leave it alone.

Some care is needed with the string literals. A hex escape takes every following hex digit, so a letter such as `b` directly after `\xE9` would become part of the escape. In the new literals a `z` follows the escape, or the escape ends the literal, so none of them has to be split. All marked buffers are filled again before a check that depends on the marker, except where the earlier contents are themselves the expected value, as with `b7` and `n`.

Nothing outside the tests has to change, because every expected value follows from the header's description or from checks that already stand here. The `n` forms without a terminator are the one point I infer for `UcnToA7n` and `A7nToUcn`: the header gives the terminator to the `s` forms, and the exactly filled buffer in the substitution test relies on the same reading. `std::memset` and `std::string` are already used in these tests, so no further include is needed.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// Counts for which a counted copy must write nothing. The count is signed, so a negative one must
+// not be taken for a huge size.
+const int kNoCount[] = {0, -1, -4};
 
 // Checks conversions between 8-bit text, 7-bit text and 16-bit units. Bytes above 0x7F become '#'
 // or a chosen substitute, or end a checked copy with result 1. The replacement count outlives a
@@ -42,6 +46,20 @@
     // still in third place.
     EXPECT_EQ(std::string(dst, 3), "abx");
     EXPECT_EQ(UcnToA7nCheck(dst, "\xC4", 0), 0);
+
+    // A count of 2 ends just before 0xC4 and must not see it; a count of 3 takes it in.
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(UcnToA7nCheck(dst, "ab\xC4z", 2), 0);
+    EXPECT_EQ(std::string(dst, 3), "abx");
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(UcnToA7nCheck(dst, "ab\xC4z", 3), 1);
+    EXPECT_EQ(std::string(dst, 3), "abx");
+
+    for (int count : kNoCount) {
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(UcnToA7nCheck(dst, "a\xC4", count), 0) << count;
+        EXPECT_EQ(std::string(dst, 8), "xxxxxxxx") << count;
+    }
 }
 
 TEST(SevenBit, SubstituteMustItselfBeSevenBit) {
@@ -58,12 +76,38 @@
                       "b\xFF",
                       c.subst);
         EXPECT_STREQ(s, c.expect) << c.subst;
-        char n[4];
+        // Two units more than the count, so that a write past it shows.
+        char n[6];
+        std::memset(n, 'x', sizeof n);
         UcnToA7nSubst(n,
                       "a\xE9"
                       "b\xFF",
                       4, c.subst);
-        EXPECT_EQ(std::string(n, 4), c.expect) << c.subst;
+        EXPECT_EQ(std::string(n, 6), std::string(c.expect) + "xx") << c.subst;
+        for (int count : kNoCount) {
+            std::memset(n, 'x', sizeof n);
+            UcnToA7nSubst(n, "a\xE9", count, c.subst);
+            EXPECT_EQ(std::string(n, 6), "xxxxxx") << c.subst << ", count " << count;
+        }
+    }
+}
+
+TEST(SevenBit, CountedCopiesWriteExactlyTheirCount) {
+    char dst[8];
+    std::memset(dst, 'x', sizeof dst);
+    A7nToUcn(dst, "abcdef", 3);
+    EXPECT_EQ(std::string(dst, 8), "abcxxxxx");
+
+    std::memset(dst, 'x', sizeof dst);
+    UcnToA7n(dst, "a\xE9z", 2);
+    EXPECT_EQ(std::string(dst, 8), "a#xxxxxx");
+
+    for (int count : kNoCount) {
+        std::memset(dst, 'x', sizeof dst);
+        A7nToUcn(dst, "ab", count);
+        EXPECT_EQ(std::string(dst, 8), "xxxxxxxx") << count;
+        UcnToA7n(dst, "a\xE9", count);
+        EXPECT_EQ(std::string(dst, 8), "xxxxxxxx") << count;
     }
 }
 
@@ -88,6 +132,10 @@
     char b7[8] = "xxxxxxx";
     UcnToB7n(b7, "abc", 2);
     EXPECT_STREQ(b7, "abxxxxx") << "no terminator written";
+    for (int count : kNoCount) {
+        UcnToB7n(b7, "zz", count);
+        EXPECT_STREQ(b7, "abxxxxx") << count;
+    }
     UcsToB7s(b7, "\xE9z");
     EXPECT_STREQ(b7, "\xE9z");
 
@@ -101,6 +149,19 @@
     UcnToU2n(n, "\xFF", 1);
     EXPECT_EQ(n[0], 0x00FF);
     EXPECT_EQ(n[1], 7);
+    for (int count : kNoCount) {
+        UcnToU2n(n, "zz", count);
+        EXPECT_EQ(n[0], 0x00FF) << count;
+        EXPECT_EQ(n[1], 7) << count;
+    }
+
+    // The count is in units, not in bytes of the destination.
+    QOR_UTF16 wide[4] = {7, 7, 7, 7};
+    UcnToU2n(wide, "\x80z\xFF", 2);
+    EXPECT_EQ(wide[0], 0x0080);
+    EXPECT_EQ(wide[1], u'z');
+    EXPECT_EQ(wide[2], 7);
+    EXPECT_EQ(wide[3], 7);
 }
 
 TEST(PlainBytes, MultibyteCopyStopsAtTheShorterArea) {
@@ -123,6 +184,16 @@
     NeutralUcnToUcn(same, same, 4);
     UcnToNeutralUcn(dst, same, 4);
     EXPECT_EQ(std::string(dst, 4), "same");
+
+    // These two take an unsigned count, which bounds the copy just the same.
+    std::memset(dst, 'x', sizeof dst);
+    NeutralUcnToUcn(dst, same, 2);
+    EXPECT_EQ(std::string(dst, 4), "saxx");
+    UcnToNeutralUcn(dst, same + 2, 1);
+    EXPECT_EQ(std::string(dst, 4), "maxx");
+    NeutralUcnToUcn(dst, same, 0);
+    UcnToNeutralUcn(dst, same, 0);
+    EXPECT_EQ(std::string(dst, 4), "maxx");
 }
 
 } // namespace
